A rounded rectangle is drawn with its pen width, but the test that decides whether the label printer's driver can print it as its own box looks at the two edge thicknesses, which a rounded rectangle does not print with. A pen wider than the driver's limit therefore still goes out as a box record, and a rounded rectangle can be refused because of thicknesses that have no effect. The decision for rounded rectangles should go by the pen width the box record carries, so that they print natively exactly when the driver's limits allow it. Decisions for square-cornered rectangles, lines and ellipses, and the contents of the records, should stay as they are.

The native test and the box record disagree about what the outline of a rounded rectangle is. In `NativeTestOf` the `KindRectangle` case compares `ThicknessX` and `ThicknessY` with the driver's maxima, whether or not `IsRounded` is set. In `Print`, the same kind builds its box from `PenWidth` twice when `IsRounded` is set, and from the two thicknesses only when it is not. The rest of the class sides with `Print`: `GetThicknessX` answers `PenWidth` for a rounded shape.

This goes wrong in two directions. The first is a false yes: the thicknesses are small, the pen is wide, and the test accepts a box whose record carries a width that nobody compared with the limit. What the driver does with such a width is up to the driver, and I would not rely on it refusing the record. The second is a false no: the thicknesses are left over from when the rectangle had square corners, and they fail a limit that the printed pen would meet.

The equal-thickness rule makes the false no easy to hit. When the word at `BoxEqualThickness` is 1, the present code refuses any rectangle whose `ThicknessX` and `ThicknessY` differ. A rounded rectangle has one pen all round, so its outline always satisfies that rule, yet two unequal stored thicknesses still send it down the bitmap path.

Take a driver whose two thickness limits both come to 200 label units, with level 2 and with size, radius and styles that fit. A rounded rectangle has `ThicknessX` and `ThicknessY` at 100 and `PenWidth` at 500. Today both comparisons see 100 against 200, the test answers true, and the record is built from `dots(500)`. With the new lines the outline is 500 on both axes, 500 exceeds 200, and the test answers false.

Now take the same driver with the equal-thickness word at 1, and a rounded rectangle with `PenWidth` 100, `ThicknessX` 100 and `ThicknessY` 150. Today both thicknesses pass the maxima, but 100 differs from 150, so the test answers false. With the new lines the outline is 100 by 100, it passes both maxima and the equality rule, and the test answers true. The box record it then gets has the pen width on both axes, just as `Print` builds it today.

The smallest repair would be a pair of conditional expressions inside the `KindRectangle` case of the test. That would cure the symptom but leave two places that each decide on their own which fields make up the outline, and that is how they came apart. I prefer to state the choice once, in `OutlineOf`, and let both the test and the record take their widths from the `ShapeOutline` it returns. It can be a free function in an unnamed namespace, because the fields it reads are public members of `TRectangle`, so the class declaration stays untouched.

The vertical width of a rounded box needs care. The present record converts `PenWidth` with the default argument of `dots`, that is with the horizontal resolution, for both widths. A square-cornered box converts `ThicknessY` with the vertical resolution. On a printer whose two resolutions differ, these give different numbers of dots, and I do not want to change any record. The outline therefore carries `OnePen`, and the box record passes it as the `horizontal` argument for the second width.

The limit has to follow the same conversion, or the check would again be about a number other than the one sent. `TakesOutline` therefore converts the `BoxMaxThicknessY` limit with `OnePen` as well. Suppose that limit is 12 dots on a printer with 300 dpi across and 600 dpi down. For a rounded box the 12 dots are now read as 12/300 inch, which matches how the pen is counted in the record. For a square-cornered box they are still read as 12/600 inch.

Since the test needs rewriting around the outline anyway, I also gather the reading of the capability block into one small class, `ShapeLimits`. Today the case bodies mix offsets, unit conversion through `lx` and `ly`, and the rules themselves, so it is hard to see which measure meets which limit. With `TakesSize`, `TakesOutline`, `TakesRadius`, `TakesWidth` and `TakesStyle`, each case reads as a list of questions to the driver. The comparisons keep their bounds: every minimum and maximum is still inclusive, and a style still passes only when it has no bit outside the mask.

`ShapeLimits` keeps a reference to the label's printer scale and a span over the block, and it lives only within one call. Nothing it refers to can go away while it is in use, and nothing is remembered between calls, so a label that is bound to another printer is judged by whatever block its driver has given by then. `IsPrinterNative` reads the level through the same class, still behind its null check of `Label`.

The other kinds must come out as before. For an ellipse `OutlineOf` gives `PenWidth`, which is what both the test and the record already use. A line is still measured by the side of its rectangle, the width for an odd `Rotation` and the height otherwise, while its record takes a stored thickness. A line is meant to be a rectangle that its outline fills, so the two are probably the same value, and I leave both alone. `TRectangle.cpp` also sets `PrintAsGraphics` from `NativeTestOf(false)` for lines and ellipses, which is another reason not to shift those answers.

The level rule for rectangles also stays: level 2 or more takes any box, and level 1 only one without rounded corners. The radius is checked only when `IsRounded` is set, and the record carries 0 for square corners, as now. A pen of 0 still passes the maximum and is sent as 1 dot, because `dots` raises it to at least 1.

Callers will notice the change for rounded rectangles only. `PassesNativeTest` can answer differently for them, and with it the print kind, which probably also decides the print pass such a rectangle belongs to. A too-wide pen moves it to the bitmap side, and leftover thicknesses no longer do. That is the intended effect, but any label check that warns about non-native shapes should be looked at with this in mind.

A test should pin both directions with a rounded rectangle: a pen over the limit with small thicknesses must not be native, and a pen within the limit with unequal or oversized thicknesses must be, including when the driver demands equal thickness. A third case should use different horizontal and vertical resolutions and place the pen between the two readings of the vertical limit. Beside these, a square-cornered rectangle with unequal thicknesses must still be refused when the equality word is 1, and the bytes of the rounded and the square box record should match what `BuildBox` gives for the present arguments.

@@ -14,6 +14,61 @@
 using kadro::platform::GetI16;
 using kadro::platform::GetU16;
 using kadro::platform::GetU32;
+
+namespace {
+
+// The outline a rectangle or an ellipse prints with, in label units. The native test and the
+// driver's record both take it from here, so the width checked is the width sent.
+struct ShapeOutline {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Radius = 0;   // 0 for square corners
+  bool OnePen = false;  // one pen all round, counted in horizontal dots on both axes
+};
+
+// Rounded rectangles and ellipses are drawn with the pen width; the two thicknesses count for
+// square corners only, whatever values a rounded rectangle still holds in them.
+ShapeOutline OutlineOf(const TRectangle& shape) {
+  ShapeOutline outline;
+  outline.OnePen = shape.IsRounded || shape.IsEllipseKind();
+  outline.X = outline.OnePen ? shape.PenWidth : shape.ThicknessX;
+  outline.Y = outline.OnePen ? shape.PenWidth : shape.ThicknessY;
+  if (shape.IsRounded) outline.Radius = shape.Radius;
+  return outline;
+}
+
+// A capability block of the driver, asked about a shape. The block gives its lengths in printer
+// dots; they are compared in label units.
+class ShapeLimits {
+ public:
+  ShapeLimits(std::span<const uint8_t> caps, const TXY& printer) : caps_(caps), printer_(printer) {}
+
+  int Level() const { return GetI16(caps_, DriverShapeCaps::Level); }
+  bool TakesSize(long width, long height) const {
+    return width >= Length(DriverShapeCaps::MinWidth) && width <= Length(DriverShapeCaps::MaxWidth) &&
+           height >= Length(DriverShapeCaps::MinHeight, false) && height <= Length(DriverShapeCaps::MaxHeight, false);
+  }
+  // The outline of a box; some drivers take only one thickness for both directions.
+  bool TakesOutline(const ShapeOutline& outline) const {
+    if (!TakesWidth(DriverShapeCaps::BoxMaxThicknessX, outline.X)) return false;
+    if (!TakesWidth(DriverShapeCaps::BoxMaxThicknessY, outline.Y, outline.OnePen)) return false;
+    return outline.X == outline.Y || GetI16(caps_, DriverShapeCaps::BoxEqualThickness) != 1;
+  }
+  bool TakesRadius(long radius) const {
+    return radius >= Length(DriverShapeCaps::BoxMinRadius) && radius <= Length(DriverShapeCaps::BoxMaxRadius);
+  }
+  bool TakesWidth(size_t maxAt, long width, bool horizontal = true) const { return width <= Length(maxAt, horizontal); }
+  // Every bit of the style must be in the driver's mask.
+  bool TakesStyle(size_t maskAt, uint32_t style) const { return (style & ~GetU32(caps_, maskAt)) == 0; }
+
+ private:
+  long Length(size_t at, bool horizontal = true) const { return ToLogical(printer_, GetI16(caps_, at), horizontal); }
+
+  std::span<const uint8_t> caps_;
+  const TXY& printer_;
+};
+
+}  // namespace
 
 std::span<const uint8_t> TRectangle::Caps() const {
   static const std::array<uint8_t, 32> none{};
@@ -35,36 +90,28 @@
   // The driver's line is straight along its rectangle: a free-angle line would come out as a
   // filled box, so it always goes as a bitmap.
   if (IsLineKind() && FreeAngle) return false;
-  const auto c = Caps();
-  const TXY& printer = Label->PrinterScale;
-  auto lx = [&](size_t at) { return ToLogical(printer, GetI16(c, at), true); };
-  auto ly = [&](size_t at) { return ToLogical(printer, GetI16(c, at), false); };
+  const ShapeLimits limits(Caps(), Label->PrinterScale);
+  const ShapeOutline outline = OutlineOf(*this);
   const long w = Width(), h = Height();
-  const int level = GetI16(c, DriverShapeCaps::Level);
-  const bool sized = w >= lx(DriverShapeCaps::MinWidth) && w <= lx(DriverShapeCaps::MaxWidth) &&
-                     h >= ly(DriverShapeCaps::MinHeight) && h <= ly(DriverShapeCaps::MaxHeight);
-  if (!sized) return false;
-  auto within = [](uint32_t style, uint32_t mask) { return (style & ~mask) == 0; };
+  const int level = limits.Level();
+  if (!limits.TakesSize(w, h)) return false;
   switch (Kind) {
     case KindRectangle:
-      if (ThicknessX > lx(DriverShapeCaps::BoxMaxThicknessX) || ThicknessY > ly(DriverShapeCaps::BoxMaxThicknessY))
+      if (!limits.TakesOutline(outline)) return false;
+      if (IsRounded && !limits.TakesRadius(outline.Radius)) return false;
+      if (!limits.TakesStyle(DriverShapeCaps::BoxLineStyles, LineStyle) ||
+          !limits.TakesStyle(DriverShapeCaps::BoxFillStyles, FillStyle))
         return false;
-      if (IsRounded && (Radius < lx(DriverShapeCaps::BoxMinRadius) || Radius > lx(DriverShapeCaps::BoxMaxRadius)))
-        return false;
-      if (!within(LineStyle, GetU32(c, DriverShapeCaps::BoxLineStyles)) ||
-          !within(FillStyle, GetU32(c, DriverShapeCaps::BoxFillStyles)))
-        return false;
-      if (GetI16(c, DriverShapeCaps::BoxEqualThickness) == 1 && ThicknessX != ThicknessY) return false;
       return level >= 2 || (level == 1 && !IsRounded);
     case KindLine: {
       const long thickness = Rotation % 2 ? w : h;
-      if (thickness > lx(DriverShapeCaps::LineMaxThickness)) return false;
-      return within(LineStyle, GetU32(c, DriverShapeCaps::LineLineStyles)) && level >= 1;
+      if (!limits.TakesWidth(DriverShapeCaps::LineMaxThickness, thickness)) return false;
+      return limits.TakesStyle(DriverShapeCaps::LineLineStyles, LineStyle) && level >= 1;
     }
     case KindEllipse:
-      if (PenWidth > lx(DriverShapeCaps::EllipseMaxPen)) return false;
-      if (!within(LineStyle, GetU32(c, DriverShapeCaps::EllipseLineStyles)) ||
-          !within(FillStyle, GetU32(c, DriverShapeCaps::EllipseFillStyles)))
+      if (!limits.TakesWidth(DriverShapeCaps::EllipseMaxPen, outline.X)) return false;
+      if (!limits.TakesStyle(DriverShapeCaps::EllipseLineStyles, LineStyle) ||
+          !limits.TakesStyle(DriverShapeCaps::EllipseFillStyles, FillStyle))
         return false;
       return level >= 2 || (level == 1 && w == h);
     default:
@@ -81,7 +128,7 @@
 
 bool TRectangle::IsPrinterNative() {
   return Label != nullptr && Label->GetVisor().HasDriverData() && GetPrintKind() != KindPicture &&
-         GetI16(Caps(), DriverShapeCaps::Level) != 0;
+         ShapeLimits(Caps(), Label->PrinterScale).Level() != 0;
 }
 
 bool TRectangle::IsPrintable(const TPrintPass* passTable, int n) {
@@ -129,17 +176,18 @@
   const TXY& printer = Label->PrinterScale;
   // Widths in printer dots, at least 1: a hairline must not vanish into a width of 0.
   auto dots = [&](int32_t v, bool horizontal = true) { return std::max(1L, static_cast<long>(::ToDevice(printer, v, horizontal))); };
+  const ShapeOutline outline = OutlineOf(*this);
   ObjectRecords::Record record;
   int16_t function = 0;
   switch (Kind) {
     case KindRectangle:
       function = DF_Box;
-      record = IsRounded ? ObjectRecords::BuildBox(dots(PenWidth), dots(PenWidth), LineStyle, dots(Radius), FillStyle)
-                         : ObjectRecords::BuildBox(dots(ThicknessX), dots(ThicknessY, false), LineStyle, 0, FillStyle);
+      record = ObjectRecords::BuildBox(dots(outline.X), dots(outline.Y, outline.OnePen), LineStyle,
+                                       IsRounded ? dots(outline.Radius) : 0L, FillStyle);
       break;
     case KindEllipse:
       function = DF_Ellipse;
-      record = ObjectRecords::BuildEllipse(dots(PenWidth), LineStyle, FillStyle);
+      record = ObjectRecords::BuildEllipse(dots(outline.X), LineStyle, FillStyle);
       break;
     case KindLine:
       function = DF_Line;
